Simplify how a cards.conf line is split into fields and how its numbers are converted. The number conversion keeps a saturation flag that its overflow test already makes redundant. The field stepper handles the end of the text in duplicate branches, the slot lookup spells out its own "no digits" result, and the slot and configured speed lookup repeats the same call four times. This extra state and repetition make the parsing rules harder to check against strtol and easier to break. Results, output parameters and the resulting position must stay exactly as they are.

The parsing here is correct, so the need is clarity. Several places carry state or branches that the surrounding code already makes unnecessary, and a reader has to prove that each one is harmless. The chassis manager's reader, its recovery code and the fuzz target all depend on these functions, so I want the same results from less logic, with no change that a caller can notice.

In the digit loop, `saturated` is set when the next digit would overflow, and from then on each remaining digit only sets `has_digits`. The flag duplicates what `value` already says. Once `value` is LONG_MAX, the test `value > (LONG_MAX - digit) / 10` is true for any digit from 0 to 9. Once it is LONG_MIN, the test `value < (LONG_MIN + digit) / 10` is equally true. A saturated value therefore saturates again by itself, and the flag and both `continue` statements can give way to a plain if/else.

With a 64-bit long, take twenty nines. After eighteen digits `value` is 999999999999999999, which is above 922337203685477579, so the nineteenth digit saturates it to LONG_MAX. Today the twentieth digit is skipped because of the flag. In the new loop it is compared, fails the same bound and stores LONG_MAX again. Both versions end with LONG_MAX and `fits_int` false, and a leading minus gives LONG_MIN in the same way. A number that reaches LONG_MAX exactly and then has one more digit also stays at LONG_MAX in both. I could leave the loop at the first overflow instead, but that adds another exit where the overflow test alone is enough.

In `cards_conf_next_field`, the check of `*pos` against `text.size()` repeats what `find_first_not_of` does anyway, because a search starting at or past the end returns npos. The two branches after the second search also differ less than they seem to. `substr` limits its count to the characters available, so `text.substr(start, end - start)` gives the rest of the text when `end` is npos. Only `*pos` really needs a distinction, because npos + 1 would wrap to 0 and restart the scan from the beginning.

For "1 400G" with blank and tab as delimiters, the first call gives "1" and leaves `*pos` at 2. The second finds no closing delimiter, gives "400G" and leaves `*pos` at 6. A third call returns false with `*pos` still 6. The new lines give these same values. I considered clamping `end` to the text size and always adding 1, but that would leave `*pos` at 7 after the second call, which is a visible difference in an output parameter.

`cards_conf_slot_field` builds `{0, false, true}` by hand when there is no field. In that case `field` is still an empty view, and converting empty text never enters the digit loop, so the value is 0 and it fits an int. I still have to check that `has_digits` starts as false, which the header's contract implies. I do not want to go further and convert the whole line directly: for "\n 5" the first field is just "\n" and has no digits, whereas the number conversion skips leading white space and would read 5.

`cards_conf_slot_and_configured` chains four calls that differ only in where the result goes. A loop over `{slot, &skipped, &skipped, configured}` puts the column order in one line and stops at the first missing field. Collecting the fields in a local array and copying them out on success would be just as short, but then a failed call would no longer write `slot`. With "2 400G" the function now returns false after storing "2" in `slot` and leaving `configured` untouched, and the loop keeps that.

Tests should pin the edges where the removed state used to matter: numbers with digits beyond the saturation point in both signs, and `*pos` after a final field, after a trailing delimiter and after a failed call. They should also cover a blank line passed to `cards_conf_slot_field`, and lines with three and four fields passed to `cards_conf_slot_and_configured`. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -42,23 +42,20 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     /* Accumulate towards the sign so that LONG_MIN itself is reachable. */
     long value = 0;
-    bool saturated = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         number.has_digits = true;
         int digit = text[i] - '0';
-        // Once saturated, the loop still walks the remaining digits so has_digits holds and
-        // parsing ends at the first non-digit.
-        if (saturated) continue;
+        // Saturation needs no flag: LONG_MAX and LONG_MIN fail the test below for any digit, so
+        // each further digit saturates again.
         // Example: 922337203685477580 followed by 8 gives (LONG_MAX - 8) / 10 =
         // 922337203685477579, which is smaller, so it saturates; followed by 7 it reaches exactly
         // LONG_MAX. Integer division truncates toward zero, so the negative test reaches LONG_MIN
         // the same way.
         if (negative ? value < (LONG_MIN + digit) / 10 : value > (LONG_MAX - digit) / 10) {
-            saturated = true;
             value = negative ? LONG_MIN : LONG_MAX;
-            continue;
+        } else {
+            value = value * 10 + (negative ? -digit : digit);
         }
-        value = value * 10 + (negative ? -digit : digit);
     }
     number.value = value;
     number.fits_int = value >= INT_MIN && value <= INT_MAX;
@@ -69,28 +66,26 @@
 
 bool cards_conf_next_field(std::string_view text, size_t *pos, std::string_view delims,
                            std::string_view *field) {
-    // The guard leaves *pos at the end of the text once it runs out, so later calls keep returning
-    // false instead of searching from a stale position.
-    size_t start = *pos < text.size() ? text.find_first_not_of(delims, *pos) : std::string_view::npos;
+    // A search from the end of the text finds nothing, so once the text runs out *pos stays at its
+    // end and later calls keep returning false.
+    size_t start = text.find_first_not_of(delims, *pos);
     if (start == std::string_view::npos) {
         *pos = text.size();
         return false;
     }
+    // With no closing delimiter `end` is npos and substr stops at the end of the text; only *pos
+    // must not step past npos, which would wrap to 0.
     size_t end = text.find_first_of(delims, start);
-    if (end == std::string_view::npos) {
-        *field = text.substr(start);
-        *pos = text.size();
-    } else {
-        *field = text.substr(start, end - start);
-        *pos = end + 1;
-    }
+    *field = text.substr(start, end - start);
+    *pos = end == std::string_view::npos ? text.size() : end + 1;
     return true;
 }
 
 cardsConfNumber cards_conf_slot_field(std::string_view text) {
     size_t pos = 0;
     std::string_view field;
-    if (!cards_conf_next_field(text, &pos, kFieldDelims, &field)) return cardsConfNumber{0, false, true};
+    // Without a field `field` stays empty, and empty text converts to 0 with has_digits false.
+    cards_conf_next_field(text, &pos, kFieldDelims, &field);
     return cards_conf_number(field);
 }
 
@@ -98,10 +93,11 @@
                                     std::string_view *configured) {
     size_t pos = 0;
     std::string_view skipped;
-    return cards_conf_next_field(text, &pos, kFieldDelims, slot) &&
-           cards_conf_next_field(text, &pos, kFieldDelims, &skipped) &&
-           cards_conf_next_field(text, &pos, kFieldDelims, &skipped) &&
-           cards_conf_next_field(text, &pos, kFieldDelims, configured);
+    // Fields one to four in line order; the two speeds in between are stepped over.
+    for (std::string_view *field : {slot, &skipped, &skipped, configured}) {
+        if (!cards_conf_next_field(text, &pos, kFieldDelims, field)) return false;
+    }
+    return true;
 }
 
 cardsConfParse cards_conf_parse_line(std::string_view text, cardsConfEntry *entry) {
